The two arrows of the vertical scroll bar always look the same. At the top of a list the up arrow is as black as the down arrow, although pressing it does nothing. The same goes for the down arrow at the end, and for both arrows when the whole list fits. The user has to press to find out.

An arrow should be drawn in the greyed, etched Windows 95 look when no line is hidden on its side, and stay black otherwise. Which part a press hits and where it leads should not change.

At present paint resolves SystemButtonText once as ink and draws both arrowheads with it in a single loop. Nothing in that loop looks at where the list stands, so the heads come out black whatever the first line is. The only part of paint that reacts to the list is the thumb, which is drawn when m_count is greater than m_visible.

The rest of the class already knows better. scrolled clamps its result between 0 and last_first(), so a press on the up arrow at line 0 returns 0 again, and a press on the down arrow at last_first() returns that same line. The button looks ready to act, but the press has no effect. The limits that decide this are at hand in the class, and paint only has to consult them.

The rule I want is that an arrow is live when a line is hidden on its side. For the up arrow that is m_first > 0, and for the down arrow it is m_first < last_first(). When the whole list fits and the first line is 0, last_first() is 0 as well, so both comparisons fail and both arrows go grey. That case needs no separate branch.

I considered asking scrolled instead, and calling an arrow live when the line it returns differs from m_first. The two rules agree while the first line is in range, but they part when the list has shrunk under the view. With 100 lines, 10 visible and a first line of 95, scrolled(Part::LineDown) gives 90, which differs from 95, so the down arrow would be black although nothing lies below. Comparing with the limits greys it, which is what the user should read from it.

The up arrow needs the same care in that state. With 5 lines, 10 visible and a first line of 3, clamping the first line to last_first() before comparing would give 0 and grey the up arrow. Yet three lines really are hidden above, and a press on it returns 0 and brings them back. So I compare m_first as it is, and I say so in a comment, because clamping it there would look like a harmless tidy-up.

For the look, a single grey colour would be the smallest step, but Windows 95 etches a disabled glyph: a copy in the highlight colour sits one pixel to the right and down, and the glyph in the shadow colour goes over it. Types.h has SystemButtonHighlight and SystemButtonShadow for this, and the rest of the button already follows that style through draw_bevel. The highlight has to be drawn first, because the two copies overlap and the shadow must win.

That means one head may be drawn twice, at two offsets and in two colours, which the present combined loop cannot do without awkward conditions. I therefore put the head in a local function that takes the button, the direction, a shift and a colour, and a second local function that picks between the plain and the etched form. Both stay in an unnamed namespace, since they need only a Painter and a Rect and the class declaration has no reason to know them. The direction is a small enum, because a bare true beside the live flag would be hard to read at the call.

The shape of a live head must stay as it is. Today the up head has its rows at the middle minus two pixels plus i pixels, and the down head mirrors that. Writing the row as the middle plus (i - 2) times a step of plus or minus one pixel gives the same coordinates. For an up button 255 twips square at the origin, the middle is 127 and the rows fall at 97, 112, 127 and 142, both before and after. What does differ is the order of the calls: the lines of the two heads alternate today, and afterwards the up head is finished before the down head starts.

Take that button with 100 lines, 10 visible and a first line of 0. Today its four rows are drawn in the SystemButtonText colour around x = 127. With the new rule m_first > 0 is false, so four highlight rows come first around x = 142, at 112, 127, 142 and 157, and then the four shadow rows at the old place. The shadow covers the highlight except along the bottom row at 157, which leaves the light lower edge that an etched arrow should have. The down arrow stays black, since 0 is less than 90. At a first line of 45 both arrows are black, exactly as now.

The hit test stays as it is. A press on a greyed arrow still has to answer LineUp or LineDown, because the point lies on the button and returning None would tell a caller that the bar was missed. The clamp in scrolled already makes such a press harmless. I note this in part_at and beside the clamp, so that nobody later moves one of the limits without thinking of the drawing.

The grid and the list view both build a ScrollBar from their current top line each time they paint, so they pick up the new look without any change. A greyed arrow turns black again at the next paint after the view moves, and probably each of them already repaints when its top line changes, because the thumb would otherwise be left behind too. On a very low button the head already reaches past the button's edges, and the highlight copy goes one pixel further down. I accept that, because such a bar is hardly usable anyway.

A test with a recording painter should pin down the colours of the lines at a first line of 0, in the middle, and at last_first(), plus the case where everything fits. It should also check that the highlight lines come before the shadow lines, and that a live head keeps today's coordinates. The two stale positions, 95 of 100 and 3 of 5, deserve a case each, since they are where another rule would give another answer.

@@ -2,7 +2,8 @@
  * Computes where the arrows, track and thumb of a vertical scroll bar lie, which part a point
  * hits, and which line a press leads to. The thumb's place comes from the count, the visible lines
  * and the first one, and part_at and paint both take it from thumb(), so what is drawn matches
- * what is hit. scrolled only returns the new first line; nothing here stores it.
+ * what is hit. scrolled only returns the new first line; nothing here stores it. paint greys an
+ * arrow when no line is hidden on its side, but the arrow is still hit like any other part.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+enum class Pointing {
+    Up,
+    Down,
+};
+
+// A small arrowhead, four pixels high and made of lines, in the middle of a button. shift moves
+// it right and down by that many twips.
+void draw_arrowhead(Painter& painter, const Rect& button, Pointing pointing, int shift, Rgb ink)
+{
+    const int cx = button.left + button.width / 2 + shift;
+    const int cy = button.top + button.height / 2 + shift;
+    // The tip lies two pixels from the middle, and each row after it is wider by a pixel on
+    // both sides.
+    const int step = pointing == Pointing::Up ? TwipsPerPixel : -TwipsPerPixel;
+    for (int i = 0; i < 4; ++i) {
+        const int half = i * TwipsPerPixel;
+        const int y = cy + (i - 2) * step;
+        painter.draw_line({ cx - half, y }, { cx + half, y }, ink);
+    }
+}
+
+// The arrowhead of a button: plain when there are lines to scroll to, otherwise etched.
+void draw_button_arrow(Painter& painter, const Rect& button, Pointing pointing, bool live)
+{
+    if (live) {
+        draw_arrowhead(painter, button, pointing, 0, resolve_colour(colour::SystemButtonText));
+        return;
+    }
+    // Windows 95 etches a disabled arrow: a light copy one pixel right and down, and the dark
+    // one over it. The two overlap, so the light one has to come first.
+    const Rgb light = resolve_colour(colour::SystemButtonHighlight);
+    const Rgb dark = resolve_colour(colour::SystemButtonShadow);
+    draw_arrowhead(painter, button, pointing, TwipsPerPixel, light);
+    draw_arrowhead(painter, button, pointing, 0, dark);
+}
+
+}
 
 ScrollBar::ScrollBar(Rect bar, int count, int visible, int first)
     : m_bar(bar)
@@ -29,6 +70,7 @@
 
 int ScrollBar::last_first() const
 {
+    // 0 when the whole list fits; from this line on, nothing is hidden below.
     return std::max(0, m_count - m_visible);
 }
 
@@ -50,6 +92,7 @@
 {
     if (!m_bar.contains(p))
         return Part::None;
+    // A greyed arrow is hit all the same; the clamp in scrolled makes the press harmless.
     if (p.y < m_bar.top + arrow())
         return Part::LineUp;
     if (p.y >= m_bar.bottom() - arrow())
@@ -82,14 +125,18 @@
     case Part::None:
         break;
     }
-    // With 100 lines and 10 visible, a page down from 85 gives 95 and is held at 90.
+    // With 100 lines and 10 visible, a page down from 85 gives 95 and is held at 90. paint greys
+    // the arrows by the same two limits.
     return std::clamp(first, 0, last_first());
 }
 
 void ScrollBar::paint(Painter& painter) const
 {
     const Rgb face = resolve_colour(colour::SystemButtonFace);
-    const Rgb ink = resolve_colour(colour::SystemButtonText);
+    // m_first is not held to last_first() here: with 5 lines, 10 visible and first 3, three lines
+    // are hidden above, and the up arrow leads back to them.
+    const bool lines_above = m_first > 0;
+    const bool lines_below = m_first < last_first();
     painter.fill_rect(m_bar, { 0xE0, 0xE0, 0xE0 });
     const int a = arrow();
     const Rect up { m_bar.left, m_bar.top, m_bar.width, a };
@@ -98,15 +145,8 @@
         painter.fill_rect(button, face);
         painter.draw_bevel(button, true);
     }
-    // Small arrowheads, four pixels high, made of lines.
-    const int cx = m_bar.left + m_bar.width / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int half = i * TwipsPerPixel;
-        const int y_up = up.top + a / 2 - 2 * TwipsPerPixel + i * TwipsPerPixel;
-        const int y_down = down.top + a / 2 + 2 * TwipsPerPixel - i * TwipsPerPixel;
-        painter.draw_line({ cx - half, y_up }, { cx + half, y_up }, ink);
-        painter.draw_line({ cx - half, y_down }, { cx + half, y_down }, ink);
-    }
+    draw_button_arrow(painter, up, Pointing::Up, lines_above);
+    draw_button_arrow(painter, down, Pointing::Down, lines_below);
     if (m_count > m_visible) {
         const Rect t = thumb();
         painter.fill_rect(t, face);
